After a refused S step, moving the pointer to another control puts that control's help text on the line. The next successful step still overwrites it with the S button's help. Any help text that has already replaced the refusal should stay when a step is taken, so the line keeps matching the control under the pointer.

stepTaken is meant to replace the line only while a refusal is on it, and its comment promises that the help text for another control stays after a step. It decides this by m_refusalShown alone. stepRefused sets that flag, but in these lines only stepTaken and cmdIter_MouseMove clear it. The handlers for the other controls, such as picZeichenblatt_MouseMove, probably write txtHilfe without touching the flag. The flag can therefore still be true when the refusal has long gone from the line.

Suppose form1 calls stepRefused with its refusal text, the pointer then moves over the sheet, and a later step succeeds without the pointer passing over cmdIter, for instance from the keyboard if the form allows that. Today m_refusalShown is still true, so stepTaken gets past its check and replaces the sheet's text with iterHelpText(). With the change, writing the sheet's text already makes the flag false, and stepTaken returns without touching the line. If the pointer never moves after the refusal, the flag stays true in both versions and stepTaken writes the button's help text as before.

I could clear the flag in each mouse handler, but that repeats one assignment everywhere and the next handler could forget it. The flag describes what txtHilfe contains, so I tie it to the line itself: QLineEdit::textChanged clears it, whoever writes the text. The order in stepRefused then matters, because setText(reason) emits the signal and the flag must be set afterwards. The code already has that order, so it only needs a comment. The explicit resets in stepTaken and cmdIter_MouseMove become redundant, because replacing the refusal with the help text is itself a change of text.

Two refusals in a row with the same reason emit no textChanged the second time, but stepRefused still sets the flag to true. Help over Frame2 probably quotes the number in txtIter. After a refusal it will no longer be refreshed by the next step, just as it is not refreshed today when no refusal came before. A test should refuse a step, move over another control, call stepTaken and expect that control's text. A second test should call stepTaken directly after the refusal and expect the button's help.

@@ -31,10 +31,14 @@
     // The sheet is not filtered; its moves come through the picture box's own signal.
     connect(&m_c.picZeichenblatt, &surface::PictureBox::mouseMove, this,
             &HelpLine::picZeichenblatt_MouseMove);
+    // Whatever text comes onto the line takes a refusal off it, whichever control it is for;
+    // stepRefused sets the flag again for its own text.
+    connect(&m_c.txtHilfe, &QLineEdit::textChanged, this, [this] { m_refusalShown = false; });
 }
 
 void HelpLine::stepRefused(const QString& reason) {
     m_c.txtHilfe.setText(reason);
+    // Set only after the text, whose change clears the flag.
     m_refusalShown = true;
     // When the refusal comes while the pointer is elsewhere, the next move over cmdIter may
     // replace the message at once.
@@ -45,7 +49,6 @@
 void HelpLine::stepTaken() {
     if (!m_refusalShown)
         return;
-    m_refusalShown = false;
     m_c.txtHilfe.setText(iterHelpText());
 }
 
@@ -98,9 +101,8 @@
 void HelpLine::cmdIter_MouseMove() {
     if (m_refusalShown && !m_pointerLeftAfterRefusal)
         return;
-    // Clearing the flag lets every later move over the button write the help text until the next
-    // refusal.
-    m_refusalShown = false;
+    // Replacing a refusal clears the flag, so every later move over the button writes the help
+    // text until the next refusal.
     m_c.txtHilfe.setText(iterHelpText());
 }
 
